The ReglageParam benchmarks can give a time for work that did not happen. A page that could not be added or sized goes unnoticed, a picture without pixels is timed as if it were drawn, and so is a ">" click that leaves the graph as it was. A missing model is reported only after the whole timed loop, always as "no model drawn". Such runs should end with an error naming the cause, before the timing where possible, and leave the previous notifier in force. Healthy runs must keep their counters and their timed work.

The figure that matters in ReglageParam_vex is the "ms" counter, the mean time of one click on ">". It means something only if the click recomputes the model and the graph is drawn again. The present code checks very little of that. Its one test comes after the loop, and it looks at ModeleCalcule, the open panel and the number of curves. A click that does nothing passes this test, because the model drawn during the set-up is still there.

That failure is also the most misleading one, because it looks like a success. QToolButton's click() does nothing on a disabled button, and boite.render then only copies the picture that TpaintBoxGraphe keeps. The loop would report a very small "ms", well under the 30 ms asked, for a click that recomputed nothing. With the new lines, a disabled ">" or "<" stops the run before the loop with "tuning button disabled". An enabled button whose click has no effect on the graph stops it in the first iteration.

To detect that second case I use nombreDessins(), which counts the drawings of the graph and does not move when only the overlay is repainted. I read it before the click and compare it after the render. If the count is 7 before and still 7 after, the run ends with "the click did not redraw the graph". If it has become 8 or more, the run goes on. I do not ask for exactly one drawing, because processEvents may paint the window before the explicit render does, and the benchmark should not depend on how many paints that makes.

The comparison is sound only if the kept picture is up to date when the count is read. The inverse click on "<" also invalidates the graph, and processEvents does not necessarily paint it on every platform. Without care, the next render could redraw because of the "<" click and hide a ">" that did nothing. So I render once more after the inverse step, while the timing is paused. The first iteration already has its render from the set-up, and the added one stays outside both the library's timing and the total.

I considered comparing the two pictures, or the text of the parameter's row, before and after the click. Both are fragile. A small step on a can move the curve by less than a pixel, and it can leave a rounded value unchanged, so a healthy run could fail. The drawing count answers the question I have, which is whether the work took place, and it does not depend on the size of the step.

The pages have a similar silent failure. NouvellePage returns false when 32 pages exist, and SetNmes returns false when memory runs out, yet both results are ignored today. Suppose someone raises Pages to 40. From p = 33 on no page is added, so the current page is probably still the thirty-second, and its value of m is overwritten from 3.2 up to 4.0. The benchmark then claims 40 pages and measures 32. With the new lines it stops at p = 33 with "the pages could not be made". With Pages at 32 and a fresh context, nothing changes.

The model test moves into DefautModele, because it is now needed at three moments: before the loop, after each timed click and after the loop. It returns the reason as text, or a null pointer when there is none. Today a model that was never computed still goes through all the iterations and then gets "no model drawn". Now it stops before the first click with "model not computed". "no model drawn" remains for the case it describes, fewer than two curves, and a closed panel has its own words.

DefautModele also checks that pages 1 to Pages are still active. The window can make a page inactive for want of a value, and a model over fewer pages would not be the case this benchmark announces. The set-up gives each page a value of m and of the first model parameter, so I expect them all to stay active, as long as the window asks for nothing more. That expectation, and the model already being drawn right after the fit, are the two things to confirm by running the benchmark once.

The picture takes its size from the paint box. If the layout left the box no room, for instance a width of 0, QImage would be null and the render would paint nowhere. I test isNull() just after the construction, which also covers a failed allocation. ReglageParam_ref has the same weakness. On a null image its fill and its two drawPolyline calls draw nothing, so the reference would look much faster than it is. It gets the same test and the same message.

These early exits make the manual restoration of the notifier unsafe. services().notifieur points at relais, a local object, and is put back only by the last line of the function. A return before that line would leave a dangling pointer for the next benchmark. Services.h already has TServicePose for this purpose, so I use it instead of repeating the assignment at each exit. It is declared after relais and f, so it is destroyed before them, and the window still goes away with the previous notifier in force, as it does now.

Inside the loop, the library wants SkipWithError to be followed by an explicit exit, otherwise the remaining iterations still run. I return straight away, so the division by state.iterations() and the counters are not reached after an error. The check comes after PauseTiming and after the time has been added to total, so a healthy click's "ms" covers the same calls as before: the click, processEvents and the render.

A benchmark has no separate test, but a few temporary changes can confirm the behaviour. With Pages at 40, the run should report the pages. With the call to AjusteBtnClick and the model text left out, it should report a missing model before any click. With plus disabled, it should report the button. Running another window benchmark after each of these would show that the notifier has been put back. An unmodified run should still give "ms" and "sommets" as it does today.

@@ -2,7 +2,8 @@
 // pages, the model recomputed without fitting, the rows and results refreshed, the graph repainted (points and the
 // extrapolated model curve). It must stay well under the 100 ms of a held button's repeat (30 ms asked): the
 // counter "ms" gives the time of one click. Reference: QPainter::drawPolyline of the same vertices on a picture of
-// the same size.
+// the same size. A run that lacks its pages, its picture or its model, or whose click does not draw the graph
+// again, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,17 @@
   }
 };
 
+// What keeps the window from showing the model over all the pages, null when nothing does: a click is worth
+// timing only then.
+const char* DefautModele(const TfgrapheParam& f) {
+  if (!f.PanneauModeleOuvert()) return "modelling panel closed";
+  if (!f.ModeleCalcule) return "model not computed";
+  for (TCodePage p = 1; p <= Pages; ++p)
+    if (!ctx().page(p).Active) return "page left out of the model";
+  if (f.GrapheP->courbes.Count() < 2) return "no model drawn";
+  return nullptr;
+}
+
 void ReglageParam_vex(benchmark::State& state) {
   if (!Widgets(state)) return;
   ResetContexte();
@@ -53,9 +65,12 @@
   Parametre(ParamNormal, 1)->nom = "k";
   c.NbreParam[ParamNormal - ParamGlb] = 1;
   for (int p = 1; p <= Pages; ++p) {
-    NouvellePage();
+    // refused, the values would go over those of the page before
+    if (!NouvellePage() || !c.pageCouranteP()->SetNmes(4)) {
+      state.SkipWithError("the pages could not be made");
+      return;
+    }
     Tpage& page = *c.pageCouranteP();
-    page.SetNmes(4);
     page.ValeurConst[m] = p * 0.1;
     page.ValeurParam[0][1] = 10 + std::sin(p * 0.7);
   }
@@ -63,8 +78,8 @@
   auto f = std::make_unique<TfgrapheParam>(std::make_unique<THoteGrapheParamMemoire>());
   Trelais relais;
   relais.f = f.get();
-  INotifieur* avant = services().notifieur;
-  services().notifieur = &relais;
+  // the previous notifier is back at every way out, before the relay and the window go
+  TServicePose pose(services().notifieur, &relais);
   f->resize(Largeur, Hauteur);
   f->show();
   f->WMVexMaj(majGrandeur, 0);
@@ -80,19 +95,42 @@
   QApplication::processEvents();
   TpaintBoxGraphe& boite = *f->PaintBox;
   QImage image(boite.size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("no picture to draw on");
+    return;
+  }
   boite.render(&image);
+  if (const char* defaut = DefautModele(*f)) {
+    state.SkipWithError(defaut);
+    return;
+  }
   QToolButton* plus = panneau.boutonsParam[1][2];
+  QToolButton* moins = panneau.boutonsParam[1][1];
+  // the click of a disabled button does nothing, in no time
+  if (!plus->isEnabled() || !moins->isEnabled()) {
+    state.SkipWithError("tuning button disabled");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
+    const int dessins = boite.nombreDessins();
     const auto debut = std::chrono::steady_clock::now();
     plus->click();
     QApplication::processEvents();  // the posted recompute and the notices
     boite.render(&image);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
-    // back by the inverse step, so that every click starts from the same model
     state.PauseTiming();
-    panneau.boutonsParam[1][1]->click();
+    const char* defaut =
+        boite.nombreDessins() == dessins ? "the click did not redraw the graph" : DefautModele(*f);
+    if (defaut) {
+      state.SkipWithError(defaut);
+      return;
+    }
+    // back by the inverse step, so that every click starts from the same model, its picture drawn: the next
+    // drawing is then the click's own
+    moins->click();
     QApplication::processEvents();
+    boite.render(&image);
     state.ResumeTiming();
   }
   state.counters["ms"] = total / static_cast<double>(state.iterations());
@@ -100,14 +138,16 @@
   int sommets = 0;
   for (int k = 0; k < g.courbes.Count(); ++k) sommets += g.courbes[k]->DernierIndex() + 1;
   state.counters["sommets"] = sommets;
-  if (!f->ModeleCalcule || !f->PanneauModeleOuvert() || g.courbes.Count() < 2)
-    state.SkipWithError("no model drawn");
-  services().notifieur = avant;
+  if (const char* defaut = DefautModele(*f)) state.SkipWithError(defaut);
 }
 
 void ReglageParam_ref(benchmark::State& state) {
   if (!Widgets(state)) return;
   QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("no picture to draw on");
+    return;
+  }
   std::vector<QPointF> points, courbe;
   for (int i = 0; i < Pages; ++i) points.emplace_back(100 + i * 30.0, 400 + 100 * std::sin(i * 0.7));
   for (int i = 0; i < 257; ++i) courbe.emplace_back(100 + i * 4.0, 500 - i);
